The confidence limits are compared with the full-precision reference only when the analysis starts from summary statistics. A user can also enter a regression equation as published, with either its standard error of estimate or R squared and the criterion's SD, and these tests never check the limits from that route. Hold both forms of the equation to the same standard as the summary statistics: exact placement, the same tolerances and the same printed digits. Do this for the table of cases and for the reported case, whose four limits should all meet the table's tolerances. A failure should say which input and which limit is wrong.

The test body calls `RunAnalysis` once per case and compares its `Case` with `reference::ExactLimits`. It asks that all four limits are placed `Exact`, that the Z-OP limits agree to 1e-10 and the percentages to 1e-9, and that the printed digits match unless the exact value lies near a rounding boundary. These are strong checks, but they cover one way of arriving at a case inference.

The program has a second way. `RunEquationAnalysis` takes a `PublishedEquation` and ends in the same case inference, but it gathers the inputs differently. In particular, the equation may give the standard error of estimate itself, or it may give R squared and the criterion's SD, from which the standard error has to be derived. Nothing in this test body exercises either form.

The derivation matters because the limits depend directly on that standard error. The non-centrality is sought at t*, which is the discrepancy divided by the standard error of estimate and by the root of c. A wrong degrees-of-freedom factor in the R squared form would therefore shift all four limits, while the summary-statistics route would stay correct and these tests would stay green.

Take N = 10 and k = 5. The residual variance has to be scaled by (N - 1) / (N - k - 1), which is 9/4, so the standard error carries a factor of 1.5. If that factor were lost, t* would be 1.5 times too large. The present lines would still pass, because they never build an equation. With the new lines the R squared form would miss the exact Z-OP limits by far more than 1e-10 for any sizeable discrepancy, and the test would fail.

The equation has to describe the same case as the summary statistics, otherwise the reference does not apply to it. `fixtures::EquationFromSummary` already does this: it takes the intercept and coefficients from a `RegressionResults` and the predictors' statistics, case scores and interval kind from the `SummaryStatistics`. I feed it the regression from the `RunAnalysis` outcome, so no new fixture is needed.

Using the engine's own coefficients does not weaken the comparison. The expected limits still come from `reference::ComputeExactLimits`, which works from the covariances and Boost. An error in the regression would show as a disagreement with that reference, just as it does for the summary statistics today. I prefer this to comparing the equation's results with those of `RunAnalysis`, because that would only show that the two routes agree with each other.

The existing checks are written inline around a local `r`, so running them for three sets of results would mean three copies. I move them into one function, `ExpectExactLimits`, that takes a `CaseResults` and the exact limits. The present form also spreads each limit over a placement loop, its own `EXPECT_NEAR` and a row of the `Printing` table. One row per limit, holding its place, tolerance, format and decimals, keeps all of that together and makes it hard to forget one check for one limit.

No check gets weaker in the move. The Z-OP rows carry 1e-10 and "%3.3f", and the percentage rows carry 1e-9 and "%1.4f", as now. `NearBoundary` still excuses only the comparison of digits; the placement and the tolerance apply to every limit whatever its rounding. The excused window is 1e-7 wide on either side of a boundary, a hundred times the looser tolerance, so a limit that passes the numerical check cannot print differently outside it.

With several routes in one test, a bare failure would be ambiguous, since the same line in the shared function serves them all. Each limit therefore gets a `SCOPED_TRACE` with the route and the limit's name. A failure then reads, for example, as the equation with R squared and the criterion's SD, percentage upper.

I considered a separate parameterised test for the equations. It would have to find the exact limits again for each case, and each set takes four root searches with a long double non-central t, which is probably the most expensive part of the test. Checking the equations in the same body reuses the `exact` already computed. The traces give back most of what a separate test name would offer.

`RunEquationAnalysis` has its own `NotPositiveDefinite` flag, and the rest of its outcome means nothing when that is set. I assert on the flag before looking at the limits, with the route in the message. It should never be set here: the predictors' correlations are a principal block of the full matrix, and that block is positive definite whenever the full matrix is.

The reported case with the wrong fourth decimal deserves the same treatment. Today it checks the printed "6.4276" and holds only the upper percentage limit to 1e-8. I keep both digit checks, because they pin a literal value, and replace the looser comparison with the shared function. An upper limit wrong by 5e-9 percentage points passes the present line and would fail the new one, and the other three limits are now checked as well. The equation forms of this case then have to print the same digits too, so a result of 6.4262 would be caught on any route.

That test also needs a positive-definiteness assertion, which it lacks now. The equations are built from `o.Regression`, and a regression from a rejected matrix would be meaningless. Stopping there gives a clear failure instead of confusing numbers further on.

Only tests change, so nothing in the program behaves differently. The new checks should pass as things stand, because both equation forms lead into the same inference with inputs that differ from the summary route by long double rounding at most, far below 1e-10. The one thing to confirm in the build is that this test program links the object that defines `RunEquationAnalysis`, which it probably does, as that function belongs with the rest of the analysis code. I also include its header directly and state the three routes in the opening comment, so a reader knows what the tolerances apply to.

@@ -14,6 +14,11 @@
 // 1e-12 of it too. The printed digits of every
 // limit must equal those of the exact value, except where the exact value
 // lies within 1e-7 of a rounding boundary.
+//
+// Each case is analysed three ways and held to the same exact limits: from
+// the summary statistics, and from the regression equation they give,
+// stated once with its standard error of estimate and once with R squared
+// and the criterion's SD, as a publication may state it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "analysis_fixtures.h"
+#include "published_equation.h"
 #include "recording_messages.h"
 #include "reference_model.h"
 #include "run_analysis.h"
@@ -70,6 +76,57 @@
     return std::fabs(scaled - std::floor(scaled) - 0.5L) * std::pow(10.0L, -decimals) < 1e-7L;
 }
 
+// Holds the four limits of one analysis to the exact ones: each placed as
+// exact, within its tolerance, and printed with the same digits unless the
+// exact value lies near a rounding boundary. route names the analysis in
+// a failure.
+void ExpectExactLimits(const std::string& route, const CaseResults& r,
+                       const reference::ExactLimits& exact) {
+    struct Limit {
+        const char* name;
+        LD actual, expected;
+        LimitPlace place;
+        double tolerance;
+        const char* format;
+        int decimals;
+    };
+    for (const Limit& limit :
+         {Limit{"Z-OP lower", r.ZOPLower, exact.zopLower, r.ZOPLowerPlace, 1e-10, "%3.3f", 3},
+          Limit{"Z-OP upper", r.ZOPUpper, exact.zopUpper, r.ZOPUpperPlace, 1e-10, "%3.3f", 3},
+          Limit{"percentage lower", r.PercentageLower, exact.percentageLower,
+                r.PercentageLowerPlace, 1e-9, "%1.4f", 4},
+          Limit{"percentage upper", r.PercentageUpper, exact.percentageUpper,
+                r.PercentageUpperPlace, 1e-9, "%1.4f", 4}}) {
+        SCOPED_TRACE(route + ", " + limit.name);
+        EXPECT_EQ(limit.place, LimitPlace::Exact);
+        EXPECT_NEAR(static_cast<double>(limit.actual), static_cast<double>(limit.expected),
+                    limit.tolerance);
+        if (NearBoundary(limit.expected, limit.decimals)) continue;
+        EXPECT_EQ(Printed(limit.actual, limit.format), Printed(limit.expected, limit.format));
+    }
+}
+
+// The same for the equation that the regression from s gives, in both
+// ways a publication states its accuracy.
+void ExpectExactLimitsFromEquation(const SummaryStatistics& s, const RegressionResults& regression,
+                                   const reference::ExactLimits& exact) {
+    struct Statement {
+        const char* route;
+        EquationAccuracy accuracy;
+    };
+    for (const Statement& statement :
+         {Statement{"equation with its standard error of estimate",
+                    EquationAccuracy::StandardErrorOfEstimate},
+          Statement{"equation with R squared and the criterion's SD",
+                    EquationAccuracy::RSquaredAndCriterionSD}}) {
+        RecordingMessages messages;
+        const EquationOutcome e = RunEquationAnalysis(
+            fixtures::EquationFromSummary(s, regression, statement.accuracy), messages);
+        ASSERT_FALSE(e.NotPositiveDefinite) << statement.route;
+        ExpectExactLimits(statement.route, e.Case, exact);
+    }
+}
+
 class ExactLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ExactLimits, AgreeWithTheFullPrecisionComputation) {
@@ -85,29 +142,8 @@
     ASSERT_FALSE(o.NotPositiveDefinite);
     const reference::ExactLimits exact = reference::ComputeExactLimits(s, regression);
 
-    const CaseResults& r = o.Case;
-    for (const LimitPlace place :
-         {r.PercentageLowerPlace, r.PercentageUpperPlace, r.ZOPLowerPlace, r.ZOPUpperPlace})
-        EXPECT_EQ(place, LimitPlace::Exact);
-    EXPECT_NEAR(static_cast<double>(r.ZOPLower), static_cast<double>(exact.zopLower), 1e-10);
-    EXPECT_NEAR(static_cast<double>(r.ZOPUpper), static_cast<double>(exact.zopUpper), 1e-10);
-    EXPECT_NEAR(static_cast<double>(r.PercentageLower), static_cast<double>(exact.percentageLower),
-                1e-9);
-    EXPECT_NEAR(static_cast<double>(r.PercentageUpper), static_cast<double>(exact.percentageUpper),
-                1e-9);
-
-    struct Printing {
-        LD actual, expected;
-        const char* format;
-        int decimals;
-    };
-    for (const Printing& p : {Printing{r.ZOPLower, exact.zopLower, "%3.3f", 3},
-                              Printing{r.ZOPUpper, exact.zopUpper, "%3.3f", 3},
-                              Printing{r.PercentageLower, exact.percentageLower, "%1.4f", 4},
-                              Printing{r.PercentageUpper, exact.percentageUpper, "%1.4f", 4}}) {
-        if (NearBoundary(p.expected, p.decimals)) continue;
-        EXPECT_EQ(Printed(p.actual, p.format), Printed(p.expected, p.format));
-    }
+    ExpectExactLimits("summary statistics", o.Case, exact);
+    ExpectExactLimitsFromEquation(s, o.Regression, exact);
 }
 
 std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
@@ -126,7 +162,8 @@
     // The example's statistics with case scores 63.16, 26.72, 14.91 and
     // 35.79: the upper limit on the percentage is 6.4276% (the exact value
     // above, 100 Phi(sqrt(c) delta) with delta from Boost), where a
-    // Simpson-integrated normal distribution function printed 6.4262%.
+    // Simpson-integrated normal distribution function printed 6.4262%. The
+    // equation these statistics give must lead to the same limits.
     const SummaryStatistics s = fixtures::MakeStats(3, 120, {50, 45, 13.5L, 48}, {10, 16, 3, 9.5L},
                                                     {63.16L, 26.72L, 14.91L, 35.79L},
                                                     {{1, -0.4L, 0.35L, 0.5L},
@@ -137,10 +174,11 @@
     const AnalysisOutcome o = RunAnalysis(s, messages);
     const reference::ExactLimits exact =
         reference::ComputeExactLimits(s, reference::ComputeReferenceRegression(s));
+    ASSERT_FALSE(o.NotPositiveDefinite);
     EXPECT_EQ(Printed(exact.percentageUpper, "%1.4f"), "6.4276");
     EXPECT_EQ(Printed(o.Case.PercentageUpper, "%1.4f"), "6.4276");
-    EXPECT_NEAR(static_cast<double>(o.Case.PercentageUpper),
-                static_cast<double>(exact.percentageUpper), 1e-8);
+    ExpectExactLimits("summary statistics", o.Case, exact);
+    ExpectExactLimitsFromEquation(s, o.Regression, exact);
 }
 
 }  // namespace
